The rail test that covers labels doesn't check for a visible label: in the wide case it looks at the missing tooltip and the accessible name. The 136 px width where labels take over from tooltips isn't pinned there either. We want "Chats" and "Mi tablero" checked on both sides of that width, including when the rail narrows again, so a sighted user is never left with unexplained icons.

The wide half of the existing test ends with two checks on the chats button: `get_has_tooltip()` is false and `nombreAccesible` is "Chats". Neither says that a person sees the word. The accessible name is what a screen reader gets, and it can be right while the `Gtk::Label` is hidden. A rail that dropped its tooltip and forgot to show the label would satisfy both checks and leave a bare icon with no explanation.

The second gap is the width itself. `DesktopWorkspaceNavigation` documents that it shows labels from 136 px wide and icons with tooltips when narrower, so 136 belongs to the wide side. The comment in this test speaks of a button found at width 64 and used again once wide, which is far from the limit. If the comparison in the rail became strict, a 136 px rail would still show tooltips, and a check made well away from 136 wouldn't notice. I therefore want 135 and 136, the nearest whole widths on each side.

I give the fixture a small helper, `muestraRotulo`, that goes through `todos` below a button and looks for a `Gtk::Label` with the expected text. It asks `is_visible()` rather than `get_visible()`, because the first also takes the parents into account and a label inside a hidden box must not count. Finding the label by its text avoids depending on a widget name for it, and the rail keeps its label pointers private anyway. Comparing rendered pictures would also prove visibility, but it would tie the test to fonts and theme for no gain.

The new case shows the same rail at 135, 136 and 135 again. The return matters because `mostrar` updates a rail that already exists: a label that appears correctly may still fail to go away, or its tooltip may fail to come back. At each width I check both "Chats" and "Mi tablero", so that a mistake in a single section's row shows up too. `SCOPED_TRACE` names the button and the width, since one loop covers six combinations.

Take a rail at 136 whose tooltip is gone but whose label stays hidden. The present pair of checks, applied to it, gives no tooltip and the name "Chats", so it passes; `muestraRotulo` returns false where true is expected, so the new case fails. At 135 the new case expects the tooltip text "Chats" and no visible label with that text. The existing wide check also gains the label check, so it now covers what it was probably meant to show. The rail itself needs no change, because these expectations follow its documented behaviour.

@@ -22,6 +22,16 @@
     acciones.alPerfil = [this] { ++perfiles; };
     riel = Gtk::make_managed<DesktopWorkspaceNavigation>(std::move(acciones));
     ventana.mostrar(*riel);
+  }
+
+  // Whether `boton` shows a label that reads `texto`. is_visible also asks the label's parents,
+  // so a label inside a hidden box doesn't count.
+  static bool muestraRotulo(Gtk::Widget& boton, const char* texto) {
+    for (Gtk::Widget* w : todos(boton)) {
+      auto* etiqueta = dynamic_cast<Gtk::Label*>(w);
+      if (etiqueta && etiqueta->is_visible() && etiqueta->get_text() == texto) return true;
+    }
+    return false;
   }
 
   std::vector<int> elegidas;
@@ -61,6 +71,30 @@
   // the button in place rather than rebuild it.
   EXPECT_FALSE(chats->get_has_tooltip());
   EXPECT_EQ(nombreAccesible(*chats), "Chats");
+  EXPECT_TRUE(muestraRotulo(*chats, "Chats"));
+}
+
+TEST_F(Riel, LabelsReplaceTooltipsFromOneHundredThirtySix) {
+  struct Seccion {
+    const char* nombre;
+    const char* texto;
+  };
+  DesktopWorkspaceNavigation::Datos datos;
+  datos.nombreDePerfil = "Camila Ortiz";
+  // The last pass is narrow again, so the labels have to go away as well as appear.
+  for (double ancho : {135.0, 136.0, 135.0}) {
+    datos.ancho = ancho;
+    riel->mostrar(datos);
+    const bool conRotulos = ancho >= 136;
+    for (const Seccion& seccion : {Seccion{"riel-chats", "Chats"}, Seccion{"riel-mi-tablero", "Mi tablero"}}) {
+      SCOPED_TRACE(std::string(seccion.nombre) + " at " + std::to_string(ancho));
+      Gtk::Widget* boton = buscar(*riel, seccion.nombre);
+      ASSERT_NE(boton, nullptr);
+      EXPECT_EQ(muestraRotulo(*boton, seccion.texto), conRotulos);
+      EXPECT_EQ(boton->get_has_tooltip(), !conRotulos);
+      if (!conRotulos) EXPECT_EQ(boton->get_tooltip_text(), seccion.texto);
+    }
+  }
 }
 
 TEST_F(Riel, TheProfileIsTheirAvatarWithTheirAvailabilityAndOpensTheProfile) {
